The tables on "Custom Add Dataset" and "View Datasets" only display numbers, and the plotter offers no way to take a block of them into a spreadsheet or a report. A user who selects several cells gets at most one of them on the clipboard. From either table's context menu, it should be possible to copy the selected cells as tab-separated text, with or without the column headers. Columns must stay aligned when the selection has gaps. If nothing is selected, the clipboard should stay as it is and the status line should say why.

Both tables are plain QTableView objects with NoEditTriggers set, so the user can look at the numbers and select them, but the window does nothing with that selection. What remains is the behaviour QTableView brings by itself: the standard copy key puts the text of the current cell on the clipboard, however many cells are selected. For a table of measurements that is close to useless, because the point of selecting a block is to move the block.

Take the dataset table with its columns x, y and erry, holding the points 1, 10, 0.5 and 2, 20, 0.5, and suppose the user selects x and y of both points. At present no menu opens on the table, and the copy key yields one number, for example 20 if that is the current cell. What I want is two lines, the first holding 1, a tab and 10, the second holding 2, a tab and 20. With headers, a line with x, a tab and y comes first. Spreadsheets accept that form directly.

I offer this through two actions placed on each view, with the view's context menu policy set to ActionsContextMenu. The actions are children of the view, so they are deleted with it. The class itself needs no new member, which matters because its declaration lives in the header and other parts of the plotter build against it. The work fits in a few free functions in the unnamed namespace, next to label and setFontSize.

I deliberately give the actions no key. The frame has edit and copy commands of its own, and one of them probably uses the standard copy key. If two enabled actions in the same window claim one key, Qt treats it as ambiguous and triggers neither in the normal way. A context menu has no such conflict, and the copy key keeps doing what it does today. A shortcut can be considered separately once the frame's key assignments have been checked.

The text comes from cellText of OfferedRowsModel, the common base of both table models. Its row 0 is the header row and the model's row 0 is cell row 1, so one loop covers both variants: it starts at 0 when headers are wanted and at 1 when they are not. The offset needs care in two spots, since the model index and the record of used rows both count from the model's first row and therefore need r - 1. Going through cellText also means that the copied numbers are the table's own cell texts rather than a second formatting that could drift from the first.

Selections need not be one rectangle, because the user can add cells with the Ctrl key. Copying only the selected texts one after another would shift values into the wrong column. Copying the whole bounding rectangle keeps the alignment, but choosing one cell near the top and one near the end of a very long table would then produce an enormous run of blank lines. I take the middle way: a row or column with no selected cell is left out entirely, and an unselected cell in a row and column that are both used becomes an empty field.

As an example, let the table have three points and let the user select x in the first row, with the value 1, and erry in the third row, with the value 0.5. The second row and the y column contain nothing selected, so they disappear. The first line is 1 followed by a tab and an empty field, and the second line is an empty field, a tab and 0.5. With headers, the line above them reads x, a tab and erry, so each value still stands under its own name.

These tables can be long, so the cost deserves some thought. I record the used rows and columns by filling flags from the selection's ranges, which avoids building a list with one index per selected cell. The loop then asks the selection about a cell only in rows and columns that are used. The lines are joined without a trailing line break, so copying a single cell gives just its text, which can be pasted into an input field without an extra line.

One limit follows from the way the models work: they offer rows to a view in portions of kShownRows, which is 1 << 20, and a view can select only what it has been offered. Selecting a whole column of a longer table therefore covers the rows offered so far, and the copy contains exactly those. I think that is right for an operation defined by the selection, because silently reaching past what is selected would be more surprising. A comment beside the function records it.

With an empty selection there is nothing to copy, and overwriting the clipboard with an empty text would destroy something the user may still need. The function then returns before it touches the clipboard and puts "Select the cells to copy first" on the status line through FrameApi::setStatusText. I prefer that to disabling the actions from the selectionChanged signal, since a model reset clears the selection without emitting that signal and the enabled state could go stale.

The copy can raise an exception, for instance when memory runs out on a very large selection, and it runs inside a Qt slot. Each builder therefore passes a callback that calls the copying function through guarded, so that a failure is reported instead of reaching the event loop. The free functions know nothing about guarded, which is a member of the window, and that is why the function that sets up the menu accepts a callback taking the header choice.

A test can drive all of this without opening a menu: select cells through the view's selection model, trigger the view's actions and read the clipboard. It should pin down a rectangular block with and without headers, the selection with gaps described above, and a single cell with no trailing line break. It should also put a known text on the clipboard, clear the selection, trigger both actions and check that the text is still there and that the status line has its message. Both tables deserve at least one case, because each is connected to its own model.

@@ -1,14 +1,18 @@
-// The plotter window: its form, construction, command messages, the frame
-// command state it asserts, the font restore and closing.
+// The plotter window: its form, construction, the copying of table cells,
+// command messages, the frame command state it asserts, the font restore and
+// closing.
 #include "plotter/tfit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +50,60 @@
 // The label is parented to the given widget, which deletes it.
 QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 
+// The selected cells as lines of tab-separated texts, below the column headers when header is
+// true. Rows and columns without a selected cell are left out; an unselected cell in the others
+// becomes an empty field, so the columns stay aligned. No line break follows the last line.
+QString cellsText(const QItemSelection &selection, const OfferedRowsModel &model, bool header) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  QList<bool> rowUsed(rows, false);
+  QList<bool> columnUsed(columns, false);
+  for (const QItemSelectionRange &range : selection) {
+    std::fill(rowUsed.begin() + range.top(), rowUsed.begin() + range.bottom() + 1, true);
+    std::fill(columnUsed.begin() + range.left(), columnUsed.begin() + range.right() + 1, true);
+  }
+  QStringList lines;
+  // cellText counts the header as row 0, so its row r is the model's row r - 1.
+  for (int r = header ? 0 : 1; r <= rows; ++r) {
+    if (r > 0 && !rowUsed.at(r - 1))
+      continue;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      if (!columnUsed.at(c))
+        continue;
+      const bool wanted = r == 0 || selection.contains(model.index(r - 1, c));
+      cells << (wanted ? model.cellText(c, r) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the view's selected cells on the clipboard. A view can only select the rows its model has
+// offered it so far, so a whole column means those rows. Without a selection the clipboard keeps
+// what it holds and the status line says why.
+void copyCells(const QTableView &view, const OfferedRowsModel &model, bool header,
+               FrameApi &frame) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) {
+    frame.setStatusText(QStringLiteral("Select the cells to copy first"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(cellsText(selection, model, header));
+}
+
+// Gives the view a context menu with the two ways to copy; copy is told whether the headers are
+// wanted. The actions have no shortcut, so they cannot clash with one of the frame's.
+void offerCellCopy(QTableView *view, const std::function<void(bool header)> &copy) {
+  auto *cells = new QAction(QStringLiteral("Copy Cells"), view);
+  auto *withHeaders = new QAction(QStringLiteral("Copy Cells with Headers"), view);
+  QObject::connect(cells, &QAction::triggered, view, [copy] { copy(false); });
+  QObject::connect(withHeaders, &QAction::triggered, view, [copy] { copy(true); });
+  view->addAction(cells);
+  view->addAction(withHeaders);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Works on a copy of f, so the caller's font is untouched until apply runs. A size of zero or less
 // (QFont gives -1 for a pixel-sized font) changes nothing. changed is only ever set, never
 // cleared, so one flag gathers several calls: f at 9 pt with size 11 applies an 11 pt font and
@@ -170,6 +228,9 @@
   StringGrid->verticalHeader()->setDefaultSectionSize(20);
   // The grid only displays the imported numbers; it is never edited here.
   StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  offerCellCopy(StringGrid, [this](bool header) {
+    guarded([this, header] { copyCells(*StringGrid, *StringGridModel, header, frame()); });
+  });
   h->addWidget(StringGrid, 1);
 
   Panel2 = new QWidget(page);
@@ -237,6 +298,9 @@
   StringGridM->verticalHeader()->setDefaultSectionSize(20);
   StringGridM->horizontalHeader()->setDefaultSectionSize(104);
   StringGridM->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  offerCellCopy(StringGridM, [this](bool header) {
+    guarded([this, header] { copyCells(*StringGridM, *StringGridMModel, header, frame()); });
+  });
   h->addWidget(StringGridM, 1);
 
   Panel3 = new QWidget(page);
